The lookup tests say little about how long an end of the answer has to match before tokens are proposed. A limit on the longest match that changes the result, an answer shorter than the shortest match, two poor proposals in a row, a count that starts over after a good one, and a proposal shortened by the room all go unchecked. So does a longer match competing with the next repetition of a shorter one. Please cover these cases with the behaviour as it stands, so that a slip in the matching rules fails a test instead of quietly costing decoding time.

PromptLookup chooses its guess by the longest end of the answer that occurs in the dictation. The length of that end is governed by `longestMatch`, by `shortestMatch`, and by how many proposals in a row the answer mostly ignored. A wrong guess is still checked by the model, so a mistake in these rules would not spoil the text; it would only make decoding slower. That makes tests the likeliest place to notice one, and the present expectations leave several such mistakes undetected.

The table is the right home for whatever a single call can show. Its case for the longer end uses a `longestMatch` of 3 with the answer 9, 2, 3, and expects 5, 6, 7. With a limit of 2, only 2, 3 may be looked up, and the first place with that end is followed by 4, 9, 2, 3. An implementation that ignored the limit would still answer 5, 6, 7, so the new case separates the two. At the other bound, the answer 4 with a `shortestMatch` of 2 must give an empty draft, although 4 itself is in the dictation. The neighbouring case with the answer 8, 4 has two tokens to try, so it does not exercise an answer that is too short from the start.

The miss rule needs a sequence of calls on one object. The existing test ignores one proposal, sees two tokens required, then takes half of the next proposal and sees one token suffice. It stops there. A counter that merely relaxed the requirement for that call, while remembering the old miss, would pass. Continuing the same answer with 9, 2 leaves the proposed 8 untaken, so one token is not enough and the draft is empty. Adding 3 makes the end 2, 3, which must yield 4, 5, 6, 7. If the earlier miss still counted, three tokens would be required and 9, 2, 3 would find nothing.

Growth deserves its own test, because a simple flag for the last miss would also satisfy the present sequence. I start from the draft 2, 3, 4, 5 and let the answer take just the 2, which is one of four and therefore less than half. That also checks a partial miss, not just a total one. Two tokens are then required, and after the draft 5, 6, 7, 8 is ignored, three are. So 9, 5, 6 yields nothing, while 5, 6, 7 yields 8. I stop at three because that equals `longestMatch`. What happens after further misses is a separate question, and I would rather not fix it here.

The room interacts with the same judgement. With a room of 1 the draft after 1 is just 2, and an answer that continues with 2 has taken all of it. The header describes the remembered size as the proposal's length, so the judgement should use 1 and not the configured 4. Then a lone 5 still finds 6, 7, 8. Measured against 4, the same answer would look like a miss and get no draft.

The last gap lies between match length and repeated phrases. In the dictation 1, 2, 3, 5, 2, 4, a draft after 3 begins at the 5. If the answer later ends in 1, 2, the only place for that pair lies before the previous proposal, while a lone 2 occurs again after it. The longer end must win and give 3, 5. As a contrast, an answer ending in 0, 2 has just the single token to go on, so it moves forward to 4. Half of the two-token draft is taken in both sequences, which keeps the miss rule out of the result.

I keep to direct calls of `draft` with literal tokens, as the surrounding tests do. A shared helper for sequences would hide which answer produces which draft, and here the exact tokens are the point. No production behaviour has to change: each expectation follows from the documented rules. The tests still have to be run against the implementation to confirm that it follows them.

@@ -21,6 +21,7 @@
     const Case cases[] = {
         {"one token found", {4, 3, 1}, {8, 4}, 10, {9, 2, 3, 5}},
         {"the longer end decides between two places", {4, 3, 1}, {9, 2, 3}, 10, {5, 6, 7}},
+        {"an end no longer than the longest match", {4, 2, 1}, {9, 2, 3}, 10, {4, 9, 2, 3}},
         {"the first place when the end is short", {4, 3, 1}, {3}, 10, {4, 9, 2, 3}},
         {"ends with the dictation", {8, 3, 1}, {5}, 10, {6, 7}},
         {"no more than the room", {4, 3, 1}, {5}, 1, {6}},
@@ -29,6 +30,7 @@
         {"not found", {4, 3, 1}, {8}, 10, {}},
         {"a single token is not enough", {4, 3, 2}, {8, 4}, 10, {}},
         {"two tokens in a row are", {4, 3, 2}, {3, 4}, 10, {9, 2, 3, 5}},
+        {"an answer shorter than the shortest match", {4, 3, 2}, {4}, 10, {}},
         {"plain decoding proposes nothing", {0, 3, 1}, {1, 2}, 10, {}},
         {"an empty answer", {4, 3, 1}, {}, 10, {}},
     };
@@ -50,6 +52,19 @@
     EXPECT_EQ(lookup.draft(Tokens{1, 2, 3, 0, 1, 2, 3, 4, 0, 1}, 10), (Tokens{2, 3, 1, 2}));
 }
 
+TEST(PromptLookupTest, ALongerEndGoesBeforeTheNextRepetitionOfAShorterOne)
+{
+    const Tokens dictation{1, 2, 3, 5, 2, 4};
+    PromptLookup back(dictation, {2, 3, 1});
+    EXPECT_EQ(back.draft(Tokens{3}, 10), (Tokens{5, 2}));
+    // "1, 2" stands only before the last place, "2" alone also after it.
+    EXPECT_EQ(back.draft(Tokens{3, 5, 0, 1, 2}, 10), (Tokens{3, 5}));
+
+    PromptLookup onward(dictation, {2, 3, 1});
+    EXPECT_EQ(onward.draft(Tokens{3}, 10), (Tokens{5, 2}));
+    EXPECT_EQ(onward.draft(Tokens{3, 5, 0, 2}, 10), Tokens{4});
+}
+
 TEST(PromptLookupTest, AProposalMostlyLeftAsksForALongerEndUntilOneIsTaken)
 {
     PromptLookup lookup(Tokens{1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 1});
@@ -59,6 +74,29 @@
     EXPECT_EQ(lookup.draft(Tokens{1, 9, 3, 4}, 10), (Tokens{5, 6, 7, 8}));
     // Half of it taken: one token is enough again.
     EXPECT_EQ(lookup.draft(Tokens{1, 9, 3, 4, 5, 6, 9, 7}, 10), Tokens{8});
+    // The count starts over: after one more proposal left, two tokens are enough.
+    EXPECT_EQ(lookup.draft(Tokens{1, 9, 3, 4, 5, 6, 9, 7, 9, 2}, 10), Tokens{});
+    EXPECT_EQ(lookup.draft(Tokens{1, 9, 3, 4, 5, 6, 9, 7, 9, 2, 3}, 10), (Tokens{4, 5, 6, 7}));
+}
+
+TEST(PromptLookupTest, EveryProposalLeftInARowAsksForOneTokenMore)
+{
+    PromptLookup lookup(Tokens{1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 1});
+    EXPECT_EQ(lookup.draft(Tokens{1}, 10), (Tokens{2, 3, 4, 5}));
+    // One of four taken is less than half: two tokens are needed.
+    EXPECT_EQ(lookup.draft(Tokens{1, 2, 9, 3}, 10), Tokens{});
+    EXPECT_EQ(lookup.draft(Tokens{1, 2, 9, 3, 4}, 10), (Tokens{5, 6, 7, 8}));
+    // None of the next one taken: three are needed.
+    EXPECT_EQ(lookup.draft(Tokens{1, 2, 9, 3, 4, 9, 5, 6}, 10), Tokens{});
+    EXPECT_EQ(lookup.draft(Tokens{1, 2, 9, 3, 4, 9, 5, 6, 7}, 10), Tokens{8});
+}
+
+TEST(PromptLookupTest, AProposalCutToTheRoomIsJudgedByItsOwnLength)
+{
+    PromptLookup lookup(Tokens{1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 1});
+    EXPECT_EQ(lookup.draft(Tokens{1}, 1), Tokens{2});
+    // The one token proposed was taken: one token is still enough.
+    EXPECT_EQ(lookup.draft(Tokens{1, 2, 9, 5}, 10), (Tokens{6, 7, 8}));
 }
 
 } // namespace
